The benchmark that deletes and restores rows through the batch commands reports a figure that does not mean what its name says. Each timed iteration also pays for taking the row snapshots with a single-table delete, for an additional batch restore, and for copying the groups handed to the commands. The figure therefore cannot be compared with the single-table benchmark or the copy baselines. Make the single-table and batch benchmarks each time one delete and one restore of the same 100 rows, without preparing arguments. Benchmark names stay; the batch figure is no longer comparable with earlier runs.

BM_delete_restore_batch does too much inside its measured loop. One iteration calls delete_rows to obtain snapshots, builds the groups from them, calls restore_rows_batch, then delete_rows_batch, then restore_rows_batch again. That is four commands, two that delete and two that restore, and one of them is not a batch command at all. BM_delete_restore_rows runs delete_rows once and restore_rows once per iteration. The two names promise the same work through two interfaces, but the reported times cover different amounts of it.

The cause is that the batch commands need WizardRowGroup values holding the display texts of the rows, and the benchmark gets those texts from the answer of delete_rows. Doing that in every iteration forces the extra restore, because the table has to be whole again before delete_rows_batch can be measured. The snapshots do not change from one iteration to the next, since the same positions are removed and put back each time, so taking them is setup and belongs before the loop.

With 100 rows, an iteration at present moves 400 rows in or out of the table: 100 out by delete_rows, 100 in, 100 out and 100 in by the batch commands. Suppose, purely as an illustration, that every command costs 3 ms and the whole-database copy costs 10 ms. The present loop reports at least 12 ms and suggests that the batch commands lose to copying everything. Timing one batch delete and one batch restore reports about 6 ms, which supports the opposite conclusion. The header comment sets these figures side by side, so the factor matters.

There is a smaller distortion in the arguments. Both batch commands take their groups by value, and the present code passes groups as an lvalue to two of the three batch calls, so each of those calls copies every text of 100 rows while the clock runs. A command that receives its groups from a request can take them by move, so this copy is a cost of the benchmark and not of the command. I prepare the two argument vectors while timing is paused and move them in afterwards.

I considered dividing the reported time by two, or reporting the present figure as four commands. Neither works, because delete_rows and delete_rows_batch need not cost the same, and a division would blend them. Another option is to build the snapshots with row_display_values, which avoids deleting anything. That would need the benchmark to assemble RowSnapshot values itself, whereas the answer of delete_rows already has the form the batch commands accept. I keep that source and only move it out of the loop.

The setup goes into a helper, snapshot_groups. It deletes the fixture's positions with delete_rows, wraps the answered rows in one group for DYN_cyclist, puts them back with restore_rows_batch, and returns the groups or the error text. The order of commands stays within what the present loop already exercises: a batch restore after delete_rows, then a batch delete, then a batch restore. The only sequence that repeats from one iteration to the next is batch delete after batch restore, and the present loop contains that step too.

The single-table benchmark has a matching detail: f.positions is copied into the by-value parameter of delete_rows inside the timed region. For 100 positions of 8 bytes each that is 800 bytes, so the cost is negligible next to a figure in milliseconds. I still treat it the same way, for symmetry. Both loops then contain exactly one PauseTiming and ResumeTiming pair, so whatever overhead the pair adds falls on both figures alike, and neither benchmark times the preparation of its arguments. The snapshots that restore_rows receives are already moved out of the delete's answer.

PauseTiming has a known cost that spoils benchmarks measured in nanoseconds. Here each iteration deletes and restores 100 rows of a large table and is reported in milliseconds, so the overhead should disappear in the noise. Manual timing would avoid the pair, but it would need changes to how the benchmarks are registered and would gain nothing at this scale.

Errors keep their present handling. A refused command inside the loop still ends the benchmark through SkipWithError with the command's own message. A refusal during setup now reaches SkipWithError before the loop starts, and the function returns at once, so no iteration runs on a database that is missing its rows. In smoke mode, where configure asks for one iteration, the loop still runs one batch delete and one batch restore, and the setup still runs delete_rows and a batch restore, so every command called today is still called.

The two clone baselines keep their code. Their copy is destroyed at the end of each iteration with the clock running, so they time the release as well as the copy. I think that is right for a model that works on a copy, because such a model ends up freeing either the old data or the copy. The present comments mention only the copy, though, so I extend them to say what the figure includes. The header comment also states that the two row benchmarks time the same work.

There is no separate test to write; what matters is that the smoke run gets through both row benchmarks without a skip. A full-size run should show the batch figure falling well below its present value, while the single-table figure and the baselines should stay about where they are. Anyone who keeps old numbers must not read the drop as a speedup of the batch commands, because only the measured work has changed.

@@ -1,7 +1,10 @@
 // Deleting and restoring 100 rows of a large profile-shaped yrx-2026 database, one table at a time and
 // through the batch commands, against copying the whole table list (what a batch would pay if it
-// worked on a copy of the database) and copying the one table, all in the same run.
+// worked on a copy of the database) and copying the one table, all in the same run. The two row
+// benchmarks time the same work, one delete and one restore of the same rows per iteration, so their
+// figures compare directly; taking snapshots and preparing arguments is not timed.
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +53,10 @@
   spokewright::AppState app;
   open(app, f);
   for (auto _ : state) {
-    auto deleted = spokewright::delete_rows(f.table, f.positions, false, app);
+    state.PauseTiming();  // the command takes its positions by value; the copy is not its cost
+    std::vector<std::uint64_t> positions = f.positions;
+    state.ResumeTiming();
+    auto deleted = spokewright::delete_rows(f.table, std::move(positions), false, app);
     if (!deleted) return state.SkipWithError(deleted.error().c_str());
     auto restored = spokewright::restore_rows(f.table, std::move(deleted->rows), app);
     if (!restored) return state.SkipWithError(restored.error().c_str());
@@ -58,25 +64,41 @@
   }
 }
 
+// The rows at the fixture's positions in the form the batch commands take, or the message of the
+// command that refused. The snapshots are the answer of a delete; the rows are put back before the
+// groups are returned, so the table is whole again.
+std::expected<std::vector<spokewright::WizardRowGroup>, std::string> snapshot_groups(spokewright::AppState& app,
+                                                                                     const Fixture& f) {
+  auto deleted = spokewright::delete_rows(f.table, f.positions, false, app);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  std::vector<spokewright::WizardRowGroup> groups{{f.table, "DYN_cyclist", std::move(deleted->rows)}};
+  auto restored = spokewright::restore_rows_batch(groups, app);
+  if (!restored) return std::unexpected(std::move(restored.error()));
+  return groups;
+}
+
+// One batch delete and one batch restore per iteration, the counterpart of BM_delete_restore_rows.
 void BM_delete_restore_batch(benchmark::State& state) {
   const Fixture& f = fixture();
   spokewright::AppState app;
   open(app, f);
+  const auto groups = snapshot_groups(app, f);
+  if (!groups) return state.SkipWithError(groups.error().c_str());
   for (auto _ : state) {
-    auto deleted = spokewright::delete_rows(f.table, f.positions, false, app);  // snapshots for the groups
+    state.PauseTiming();  // the commands take their groups by value; the copies are not their cost
+    std::vector<spokewright::WizardRowGroup> to_delete = *groups;
+    std::vector<spokewright::WizardRowGroup> to_restore = *groups;
+    state.ResumeTiming();
+    auto deleted = spokewright::delete_rows_batch(std::move(to_delete), app);
     if (!deleted) return state.SkipWithError(deleted.error().c_str());
-    std::vector<spokewright::WizardRowGroup> groups{{f.table, "DYN_cyclist", std::move(deleted->rows)}};
-    auto restored = spokewright::restore_rows_batch(groups, app);
+    auto restored = spokewright::restore_rows_batch(std::move(to_restore), app);
     if (!restored) return state.SkipWithError(restored.error().c_str());
-    auto removed = spokewright::delete_rows_batch(groups, app);
-    if (!removed) return state.SkipWithError(removed.error().c_str());
-    auto back = spokewright::restore_rows_batch(std::move(groups), app);
-    if (!back) return state.SkipWithError(back.error().c_str());
-    benchmark::DoNotOptimize(back);
+    benchmark::DoNotOptimize(restored);
   }
 }
 
-// Baseline: the whole-database copy of the batch model.
+// Baseline: the whole-database copy of the batch model. Freeing the copy is timed with it, because
+// that model would also free one of its two table lists.
 void BM_clone_tables(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
@@ -85,7 +107,8 @@
   }
 }
 
-// Baseline: the one-table copy of the single-table model.
+// Baseline: the one-table copy of the single-table model, timed with the freeing of the copy for the
+// same reason.
 void BM_clone_table(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
